Several registry tests read back just the cells where they expect output, and some of them compare characters but not colours. A field that is also drawn somewhere else, or whose colour runs past its end, passes them unnoticed. The refusal of the 170th field is said to draw nothing, yet one marked cell is the evidence. For the full form, the shorter of buffer and picture, say_get, getsay into another window, the default picture and bytes from 0x80, the tests should state exactly which screen cells change, colour included, so that stray output fails.

The weakness is in how these tests look at the screen. Each one makes a call and then reads a few cells with text_at, char_at or attr_at at the place where the output belongs. That proves the expected output is there, but it says little about the rest of the screen.

The clearest case is the refused registration. Its comment says that the mark surviving the call shows that nothing was drawn. The mark is a single '#' at row 20, column 5, and the follow-up reads the character of that one cell. If the refused get drew its field one row lower, or changed the mark's colour without changing its character, the check would still pass. The comment claims more than the check supports.

The table of buffers and pictures has a similar hole. It lays 32 dots on row 6, shows the field and compares the 32 characters. The first case has a buffer of 20 letters under a picture of 30. Suppose getsay drew the letters correctly but painted the get colour over 30 cells. The characters of columns 20 to 29 would still be dots, text_at would return the expected string, and the case would pass although the field looks too wide on the screen.

The remaining tests share the pattern. The test of a missing picture reads 4 cells from row 1, column 1, which is exactly the length of "a/b_", so a default picture that is too long and draws a fifth cell goes unseen. The test of bytes from 0x80 reads two cells for a buffer of two bytes and a terminator, so running past the terminator goes unseen as well.

I could answer each case with more text_at and attr_at calls around the field. That only moves the border of what is looked at, and every test would need its own guess about where stray output might land. Comparing picture() before and after would cover all 25 rows, but it holds characters only, so the colour overrun would still slip through. A mismatch would also print two whole screens, which is tedious to read.

So I want a small helper in this file, screen_copy, that keeps every cell as it stands at one moment and can later say which cells differ. It goes through cell_at, which gives character and attribute together, so a change of colour alone counts. Its method changes() returns the differing cells as runs such as "6:0-19", meaning row 6, columns 0 to 19, separated by blanks and in screen order. An expectation is then one short string, and a failure message names the stray cells directly.

With the helper, the first table case expects "6:0-19". The imagined overrun of colour to column 29 gives "6:0-29" and fails. For this to work the field's colour has to differ from the 0x07 of the dots, so the test sets CLASS_GET to 0x1E first. The second case draws "abcde" and expects "6:0-4". The empty buffer and the empty picture both expect an empty string, which also rules out a change of colour on the dots.

For the full form I take one copy before any field is registered and another just before the refused call. After the 169 registrations the screen must have changed in "0:0-78 1:0-78 2:0-10": 79 fields on each of two rows make 158, and the other 11 occupy columns 0 to 10 of the third row. After the refused call the second copy must report no change at all. The existing comment then becomes true once it speaks of the mark and every other cell.

The say_get test needs one precaution. Its label, "Enter the printer file name :", contains blanks, and a blank drawn over a blank differs by colour alone. I therefore fill the screen with blanks in 0x07 before taking the copy, while the label is drawn in 0x1F. The 29 characters of the label cover columns 10 to 38 and the 20 characters of the buffer cover 39 to 58, so the expected result is the single run "8:10-58". A gap between label and field would split that run in two.

On a full form say_get must print the label and refuse the field, so the change is "9:0-5", the six characters of "Label:". The loop that fills the form currently ignores what get returns. If an early registration were refused, the later -1 could have a different cause from the one the test means, so I also assert that each of these calls returns 0.

For getsay into w1 the copy is taken after win_set_cursor, immediately before the call. The expected run is "5:6-8", the three cells that the present text_at check already places at row 5, column 6. If getsay also wrote the same text into another window, for example on row 17, the present checks on the text and colour in w1 would still hold, whereas the new one would report "5:6-8 17:6-8". A window layer that rewrites cells with the values they already hold does not disturb the check, because the comparison is of contents and not of write counts. That is why I prefer it to the platform's cells_written counter, which would tie the tests to how the layer refreshes a window.

The helper deserves a test of its own, because a changes() that wrongly returned an empty string would make the refusal check pass for no reason. That test uses set_cell and fill directly on the headless screen. It pins down that an untouched screen gives an empty string, that a cell changed in colour only joins a run, that an unchanged cell splits a run, and that column 79 does not join column 0 of the next row. It also checks that restoring the old contents gives an empty string again.

There is a limit I accept. A cell that is overwritten with the same character and the same colour does not count as changed. In these tests the fields hold underscores, letters, a '/' or '-', or bytes from 0x80 and are drawn over blanks or dots, so every cell that ought to change does change, and the expected runs are complete.

The present checks all stay. They say what is in the cells, and the runs say where the cells are, so neither replaces the other. The helper holds a reference to the platform, which is the fixture's hp and outlives every copy made inside a test body. I expect the new expectations to hold with the program as it stands, since they follow from the same positions and lengths that the present checks use, but the whole suite still has to be run to confirm it.

@@ -34,8 +34,73 @@
 
 namespace {
 
+// The cells of the test screen, characters and colours, as they stand when the copy is made. A
+// test takes one just before the call it checks and then asks which cells differ, so that output
+// in a place the test does not otherwise read is noticed too.
+class screen_copy {
+public:
+    explicit screen_copy(const headless_platform& screen) : screen_(screen)
+    {
+        for (int row = 0; row < PLATFORM_ROWS; ++row)
+            for (int col = 0; col < PLATFORM_COLS; ++col)
+                cells_[row][col] = screen.cell_at(row, col);
+    }
+    // The runs of cells that differ now, in screen order, each as "row:first-last" with a blank
+    // between two of them; empty when the screen is as it was. A run never goes on into the next
+    // row.
+    std::string changes() const
+    {
+        std::string runs;
+        for (int row = 0; row < PLATFORM_ROWS; ++row) {
+            int col = 0;
+            while (col < PLATFORM_COLS) {
+                if (!differs(row, col)) {
+                    ++col;
+                    continue;
+                }
+                const int first = col;
+                while (col < PLATFORM_COLS && differs(row, col))
+                    ++col;
+                if (!runs.empty())
+                    runs += ' ';
+                runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1);
+            }
+        }
+        return runs;
+    }
+
+private:
+    bool differs(int row, int col) const { return screen_.cell_at(row, col) != cells_[row][col]; }
+
+    const headless_platform& screen_;
+    cell cells_[PLATFORM_ROWS][PLATFORM_COLS];
+};
+
+// The tests below rest on screen_copy, so it is checked first, on cells set by hand.
+TEST_F(FormsScreen, AScreenCopyNamesTheCellsThatChangedSince)
+{
+    hp.fill(make_cell(' ', 0x07));
+    const screen_copy before(hp);
+    EXPECT_EQ(before.changes(), "");
+    // The second cell keeps its blank and changes in colour alone.
+    hp.set_cell(3, 5, make_cell('a', 0x07));
+    hp.set_cell(3, 6, make_cell(' ', 0x1E));
+    EXPECT_EQ(before.changes(), "3:5-6");
+    // Column 7 is as it was and splits the run.
+    hp.set_cell(3, 8, make_cell('b', 0x07));
+    EXPECT_EQ(before.changes(), "3:5-6 3:8-8");
+    // The last cell of a row and the first of the next are two runs.
+    hp.set_cell(10, 79, make_cell('c', 0x07));
+    hp.set_cell(11, 0, make_cell('d', 0x07));
+    EXPECT_EQ(before.changes(), "3:5-6 3:8-8 10:79-79 11:0-0");
+    // Only the contents count, not that the cells were written.
+    hp.fill(make_cell(' ', 0x07));
+    EXPECT_EQ(before.changes(), "");
+}
+
 TEST_F(FormsScreen, The169thFieldRegistersAndThe170thIsRefusedUnshown)
 {
+    const screen_copy empty(hp);
     // One buffer more than the form holds, for the registration that must fail.
     std::vector<field_buffer> buffers(FORM_MAX_FIELDS + 1, field_buffer("_"));
     // 79 fields go on a row, so the last one, i = 168, lands at row 168 / 79 = 2, column 168 % 79
@@ -43,9 +108,14 @@
     for (int i = 0; i < FORM_MAX_FIELDS; ++i)
         ASSERT_EQ(get(i / 79, i % 79, buffers[i].get(), "x"), 0) << "field " << i + 1;
     EXPECT_EQ(g_forms.the_form.count, FORM_MAX_FIELDS);
-    // The mark must survive the refused call, which shows that nothing was drawn.
+    // The first 158 fields take columns 0 to 78 of two rows, the other 11 begin the third row.
+    EXPECT_EQ(empty.changes(), "0:0-78 1:0-78 2:0-10");
+    // The mark and every other cell must survive the refused call, which shows that nothing was
+    // drawn.
     hp.put_text(20, 5, "#", 0x07);
+    const screen_copy full(hp);
     EXPECT_EQ(get(20, 5, buffers[FORM_MAX_FIELDS].get(), "x"), -1);
+    EXPECT_EQ(full.changes(), "");
     EXPECT_EQ(g_forms.the_form.count, FORM_MAX_FIELDS);
     EXPECT_EQ(hp.char_at(20, 5), '#');
     // The last slot still belongs to field 169, so the refusal overwrote no entry.
@@ -75,24 +145,30 @@
 
 TEST_F(FormsScreen, AFieldShowsTheShorterOfBufferAndPicture)
 {
+    // Unlike the colour of the dots, so that colour painted past the field's end shows even where
+    // the dots themselves stay.
+    colour_class_set(CLASS_GET, 0x1E);
     struct {
         const char* buffer;
         const char* picture;
-        const char* shown;  // 32 cells from the field's column, the screen having held dots
+        const char* shown;    // 32 cells from the field's column, the screen having held dots
+        const char* changed;  // the cells drawn, in the form screen_copy gives them
     } cases[] = {
-        {"abcdefghijklmnopqrst", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "abcdefghijklmnopqrst............"},
-        {"abcdefghijklmnopqrstuvwxyz", "xxxxx", "abcde..........................."},
-        {"", "xxx", "................................"},
-        {"ab", "", "................................"},
+        {"abcdefghijklmnopqrst", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "abcdefghijklmnopqrst............", "6:0-19"},
+        {"abcdefghijklmnopqrstuvwxyz", "xxxxx", "abcde...........................", "6:0-4"},
+        {"", "xxx", "................................", ""},
+        {"ab", "", "................................", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
         // Dots laid down first show where drawing stopped: 20 letters under a picture of 30 leave
         // 12 of the 32 cells untouched.
         hp.put_text(6, 0, std::string(32, '.').c_str(), 0x07);
+        const screen_copy dotted(hp);
         field_buffer value(c.buffer);
         ASSERT_EQ(get(6, 0, value.get(), c.picture), 0);
         EXPECT_EQ(hp.text_at(6, 0, 32), c.shown);
+        EXPECT_EQ(dotted.changes(), c.changed);
         // These pictures hold no literals, so showing the field must leave the buffer as it was.
         EXPECT_EQ(value.text(), c.buffer);
     }
@@ -120,9 +196,15 @@
 TEST_F(FormsScreen, SayGetPutsTheFieldRightAfterItsLabel)
 {
     colour_class_set(CLASS_SAY, 0x1F);
+    // The blanks inside the label differ from the blank screen by their colour alone, so the
+    // screen is given a known one.
+    hp.fill(make_cell(' ', 0x07));
+    const screen_copy before(hp);
     field_buffer name("____________________");
     // The label has 29 characters, so from column 10 it ends at 38 and the field starts at 39.
     ASSERT_EQ(say_get(8, 10, "Enter the printer file name :", name.get(), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), 0);
+    // Label and field make one run without a gap: 29 cells and the buffer's 20, columns 10 to 58.
+    EXPECT_EQ(before.changes(), "8:10-58");
     EXPECT_EQ(hp.text_at(8, 10, 29), "Enter the printer file name :");
     EXPECT_EQ(hp.attr_at(8, 10), 0x1F);
     EXPECT_EQ(hp.attr_at(8, 38), 0x1F);
@@ -143,9 +225,12 @@
 {
     std::vector<field_buffer> buffers(FORM_MAX_FIELDS, field_buffer("_"));
     for (auto& b : buffers)
-        get(0, 0, b.get(), "x");
+        ASSERT_EQ(get(0, 0, b.get(), "x"), 0);
+    const screen_copy full(hp);
     field_buffer extra("___");
     EXPECT_EQ(say_get(9, 0, "Label:", extra.get(), "xxx"), -1);
+    // The label's own six cells, and no trace of the refused field elsewhere.
+    EXPECT_EQ(full.changes(), "9:0-5");
     // Six label characters are followed by three blanks where the field would have been.
     EXPECT_EQ(hp.text_at(9, 0, 9), "Label:   ");
 }
@@ -199,7 +284,11 @@
     // again after the drawing in w1.
     win_set_cursor(1, 1);
     field_buffer value("ab/");
+    const screen_copy before(hp);
     getsay(w1, 3, 4, value.get(), "xx-", 0x1E);
+    // Three cells in w1; the current window, where a wrong choice of window would draw, is as it
+    // was.
+    EXPECT_EQ(before.changes(), "5:6-8");
     EXPECT_EQ(value.text(), "ab-");
     EXPECT_EQ(hp.text_at(5, 6, 3), "ab-");
     EXPECT_EQ(hp.attr_at(5, 6), 0x1E);
@@ -213,7 +302,10 @@
 {
     // The default picture is all 'x', so '/' counts as field content here and not as a literal.
     field_buffer value("a/b_");
+    const screen_copy before(hp);
     ASSERT_EQ(get(1, 1, value.get(), nullptr), 0);
+    // The default picture must not carry the field past the buffer's four characters.
+    EXPECT_EQ(before.changes(), "1:1-4");
     EXPECT_EQ(hp.text_at(1, 1, 4), "a/b_");
     EXPECT_EQ(value.text(), "a/b_");
 }
@@ -222,7 +314,10 @@
 {
     // The list form spells out the terminator, which getsay needs to stop.
     field_buffer value{static_cast<char>(0xE9), static_cast<char>(0xB0), '\0'};
+    const screen_copy before(hp);
     ASSERT_EQ(get(1, 1, value.get(), "xx"), 0);
+    // One cell for each byte, and none for the terminator.
+    EXPECT_EQ(before.changes(), "1:1-2");
     EXPECT_EQ(hp.char_at(1, 1), 0xE9);
     EXPECT_EQ(hp.char_at(1, 2), 0xB0);
 }
